Editing an existing backup location loses data. The location dialog only collects a type, a path and the enabled flag, and saving replaces the whole stored entry with those values. A WebDAV location that is merely switched off therefore loses its address, and so does any extra member written into the settings file by hand.

Saving an existing location under the same type, ignoring letter case, should keep whatever the dialog does not collect. A changed type should still start a fresh entry, new locations should be stored as before, and only local and network locations should store a path.

The problem sits in `save_backup_location`. It builds `record` from an empty object, fills in `type`, `enabled` and, for "local" or "network", `path`, and then assigns that record over `locations[*index]`. The form is the only source of the new record, so any member the form cannot carry disappears when an existing entry is saved.

The most important such member is `address`. `backup_locations_text` reads it when an entry has no `path`, so the view clearly expects entries that have one. `edit_selected_backup_location`, however, copies only `type`, `path` and `enabled` into the request, and `BackupLocationForm` has no field for an address. The dialog cannot hand back something it never received, so the save logic has to look at the stored entry itself.

Take a stored entry with type "webdav", enabled true and address "X". The view shows "✓ WEBDAV: X". The user opens it, clears the enabled box and saves, so the form holds "webdav", an empty path and false. Today the entry becomes an object with `type` "webdav" and `enabled` false, and the line reads "✗ WEBDAV: " with nothing after the colon. With the change the entry also keeps `address` "X", and the line reads "✗ WEBDAV: X". One click on a check box should not cost the user the location.

One fix would be to add an address to the form. That needs a new field in `BackupLocationForm` and a matching input in the dialog, and it would still lose any other member that someone wrote into the file by hand. Carrying over everything the form does not collect solves the general case, and it needs no change to the interface that the dialog and the view use.

Another option is to assign the form's values directly into the stored entry. That is shorter, but it leaves a stored `path` behind on a type that stores none, and it makes the member order depend on the old entry. I prefer to build the record as today and then append the members the form does not know. An entry that holds only `type`, `enabled` and `path` then gives exactly the record it gives now. This matters because `ordered_json` compares objects with their order, so a reordered record could fail an equality check.

The list of members the form owns has to be explicit, so I put it in `FORM_MEMBERS`: `type`, `enabled` and `path`. `keep_other_members` walks the stored entry and copies every member whose name is not in that list. The form's values therefore always win for its own three members, and the others follow in their stored order.

The type decides whether carrying over makes sense. An address entered for WebDAV has no meaning for a local folder, and it is doubtful for FTP as well. So the other members are kept only when the type is unchanged. If the same "webdav" entry is saved as "local" with path "D:/b", the result has `type`, `enabled` and `path` and no address, both today and after the change.

To compare types I need the stored type as the dialog received it. An entry without a `type` opens as "local", because the form starts with that default. If the save treated the missing type as different from "local", it would throw away the extra members of an entry whose type the user never touched. `form_type` holds this rule once, and both the edit request and the save use it, so they cannot drift apart.

Letter case needs a decision too. A file edited by hand can say "WebDAV", and the dialog offers the lower-case "webdav". The view already shows types in upper case through `upper`, so the two spellings look identical to the user. I compare both sides through `upper`, which means that choosing the dialog's spelling does not count as a change of type. The stored type then becomes the form's spelling, as it does today.

Paths keep their present rule: only "local" and "network" store one. A remote entry that somehow holds a `path` therefore still loses it on save, because `path` is in `FORM_MEMBERS` and the save does not write it for that type. I keep this on purpose. The view prefers a path over an address, even an empty path, so a leftover one would hide the address that I now preserve. A comment at that condition should say so.

The stored entry may not be an object at all, since the file can be edited by hand. Today both the text builder and the edit request check `is_object()` before they look for members. `find_member` takes over that check and returns `nullptr` for a non-object or a missing member. `same_type` also requires an object, so a bare string in the list is simply replaced by the new record, as now. The edit request will call `flag_member` without its own check, which the text builder already does, so the function probably returns its fallback for such a value.

With `find_member` available, the text builder and the edit request can read entries through it instead of repeating the nested lookups. The choice between path and address moves into `location_target` with the same precedence. The view's text for a given entry does not change: a missing type still shows as empty there, while the dialog still opens it as "local". Those are two separate rules, and I leave both alone.

The index check stays as it is. The merge happens inside `config_.modify`, against the entry that is at the index at that moment, so the kept members come from the entry that is being replaced. If the list had changed while the dialog was open, the index could point at another entry, but that entry would be overwritten today as well. An index past the end, or no index, still appends the form's record alone, because there is no old entry to take anything from.

Tests should pin down the WebDAV case above, including the rebuilt text, and an additional member that survives next to the address. They should also cover a type that differs only in letter case, an entry without a type that is saved as "local", and a change of type that drops the address. A remote entry holding both a path and an address should come out with the address only. Finally, a plain local entry should still compare equal to the record with `type`, `enabled` and `path` in that order, and an append with an index past the end should contain nothing but the form's values.

@@ -2,12 +2,18 @@
  * Turns the stored list of backup locations into the text the view shows, and applies the location
  * dialog's results to that list. Editing and deleting both act on the first entry. The index
  * placed in an edit request comes back through save_backup_location, which uses it to choose
- * between replacing and appending. Changes are made inside config_.modify, and the text is rebuilt
- * from the configuration afterwards.
+ * between replacing and appending. An entry can hold more than the dialog collects, such as an
+ * address or members written by hand; replacing it keeps those while its type stays the same.
+ * Changes are made inside config_.modify, and the text is rebuilt from the configuration
+ * afterwards.
  */
 #include "automation/backup_locations.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "core/json_values.h"
 
@@ -23,6 +29,35 @@
     return text;
 }
 
+// The members of an entry that the location dialog collects. Any other, such as an address, never
+// reaches the form.
+constexpr std::array<std::string_view, 3> FORM_MEMBERS{"type", "enabled", "path"};
+
+// A member of a stored entry; nullptr when it is absent or the entry is no object, which a file
+// edited by hand can hold.
+const Json* find_member(const Json& entry, std::string_view name) {
+    if (!entry.is_object()) {
+        return nullptr;
+    }
+    const auto it = entry.find(name);
+    return it != entry.end() ? &*it : nullptr;
+}
+
+// The type the dialog opens an entry with: the form's default when the entry has none.
+std::string form_type(const Json& entry) {
+    const Json* type = find_member(entry, "type");
+    return type != nullptr ? value_text(*type) : BackupLocationForm().type;
+}
+
+// Where an entry points to. A path wins over an address, even when the path is empty.
+std::string location_target(const Json& entry) {
+    if (const Json* path = find_member(entry, "path")) {
+        return value_text(*path);
+    }
+    const Json* address = find_member(entry, "address");
+    return address != nullptr ? value_text(*address) : std::string();
+}
+
 // Gives callers a list they can append to: a stored value of another type is replaced by an empty
 // array. The reference points into `settings`, so use it only while that object is at hand.
 Json& location_list(Json& settings) {
@@ -31,6 +66,22 @@
         locations = Json::array();
     }
     return locations;
+}
+
+// Whether the form leaves the entry's type as it was. Letter case does not count: the view shows
+// "WebDAV" and "webdav" alike.
+bool same_type(const Json& entry, const BackupLocationForm& form) {
+    return entry.is_object() && upper(form_type(entry)) == upper(form.type);
+}
+
+// Copies what the dialog does not collect from a stored entry into the record that replaces it,
+// behind the record's own members and in the stored order.
+void keep_other_members(const Json& entry, Json& record) {
+    for (const auto& [name, value] : entry.items()) {
+        if (std::find(FORM_MEMBERS.begin(), FORM_MEMBERS.end(), name) == FORM_MEMBERS.end()) {
+            record[name] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -47,20 +98,10 @@
         }
         first = false;
         const bool enabled = flag_member(location, "enabled", false);
-        std::string type;
-        std::string where;
-        if (location.is_object()) {
-            if (const auto it = location.find("type"); it != location.end()) {
-                type = upper(value_text(*it));
-            }
-            // A path wins over an address, even when the path is empty. An enabled entry of type
-            // "local" with path "D:/b" reads "✓ LOCAL: D:/b".
-            if (const auto it = location.find("path"); it != location.end()) {
-                where = value_text(*it);
-            } else if (const auto address = location.find("address"); address != location.end()) {
-                where = value_text(*address);
-            }
-        }
+        // An enabled entry of type "local" with path "D:/b" reads "✓ LOCAL: D:/b".
+        const Json* stored_type = find_member(location, "type");
+        const std::string type = stored_type != nullptr ? upper(value_text(*stored_type)) : std::string();
+        const std::string where = location_target(location);
         text += std::string(enabled ? "✓" : "✗") + " " + type + ": " + where;
     }
     return text;
@@ -92,18 +133,15 @@
         return std::nullopt;
     }
     // The form starts with its defaults, so an entry without a type opens as "local" and one
-    // without a path opens with an empty path.
+    // without a path opens with an empty path. An address has no field in the form;
+    // save_backup_location takes it from the stored entry.
     BackupDialogRequest request;
     request.index = 0;
-    if (first->is_object()) {
-        if (const auto it = first->find("type"); it != first->end()) {
-            request.form.type = value_text(*it);
-        }
-        if (const auto it = first->find("path"); it != first->end()) {
-            request.form.path = value_text(*it);
-        }
-        request.form.enabled = flag_member(*first, "enabled", true);
+    request.form.type = form_type(*first);
+    if (const Json* path = find_member(*first, "path")) {
+        request.form.path = value_text(*path);
     }
+    request.form.enabled = flag_member(*first, "enabled", true);
     return request;
 }
 
@@ -127,6 +165,8 @@
     Json record = Json::object();
     record["type"] = form.type;
     record["enabled"] = form.enabled;
+    // The other types store no path, not even one the old entry had: the view prefers a path, so
+    // it would hide their address.
     if (form.type == "local" || form.type == "network") {
         record["path"] = form.path;
     }
@@ -136,7 +176,12 @@
         // now. With two entries, index 1 replaces the second, while index 2 or no index appends a
         // third.
         if (index && *index < locations.size()) {
-            locations[*index] = std::move(record);
+            Json& entry = locations[*index];
+            // An address belongs to the type it was entered for, so a new type starts afresh.
+            if (same_type(entry, form)) {
+                keep_other_members(entry, record);
+            }
+            entry = std::move(record);
         } else {
             locations.push_back(std::move(record));
         }
